The metric reference points can only be taken out of the calibration dialog one box at a time. Anyone who wants them in a spreadsheet, a mail or a note has to copy up to sixteen boxes by hand, and a mistyped digit spoils the calibration. Please offer "Eckpunkte kopieren" in the context menu of the UTM frame and of its corner boxes. It should put the zone, the datum and the filled corners on the clipboard as tab-separated text, and be greyed while the corner boxes hold just zeros. A tooltip on "Referenzpunkte" should point to it.

The metric page holds its values in four arrays of QLineEdit: txtX, txtY, txtPix_X and txtPix_Y, each with one box per corner. The only thing connectHandlers does with these boxes is to connect textEdited to cornerEdited, so that a typed or pasted value counts as a change. Nothing in that wiring leads the other way, from the boxes out of the dialog.

A user who wants to keep the numbers therefore works with the standard edit menu of each box. For one corner that means four copies and four pastes, and for a full set sixteen of each. The zone and the datum come on top, and they matter, because a Rechtswert alone does not say which zone it belongs to. This is tedious, and it is also the kind of copying in which two boxes get swapped.

I want one action that writes the whole set as text. Tab-separated lines suit this best: a spreadsheet puts each value in its own cell, and a mail or a text file stays readable. The first line gives the zone, the second the datum, the third the column headings, and then there is one line per filled corner. The corner's name comes from its radio button, so the sheet uses the same wording as the page.

The action has to live somewhere without a new member in the class, since this change stays within the one source file. A QAction that is a child of fraUTM does that. It gets an object name like every other control here, and connectHandlers finds it again through findChild. The name sits in one constant, so the place that creates the action and the place that looks it up cannot drift apart.

For the menu I set Qt::ActionsContextMenu on fraUTM. Qt then builds the menu from the actions of the frame, and I need no handler of my own. A right click on a label or a radio button inside the frame should arrive there as well, because such widgets normally leave the context menu event to their parent.

The corner boxes are different. A QLineEdit answers the event itself with its standard menu, and the boxes are exactly where a user will right-click first. If the action were missing there, it would look as if it did not exist. So eventFilter gets a branch for QEvent::ContextMenu that takes the box's own standard menu, adds a separator and the actions of the frame, and shows it. Undo, cut, copy and paste stay available, and the keyboard's menu key works in a focused box too.

That branch must look at isEnabled. An event filter also runs for a disabled widget, and createStandardContextMenu would offer a working paste even there. The boxes of corners that are not selected are probably disabled, so this is a common case. For a disabled box I leave the event alone; Qt should then pass it up to fraUTM, whose menu has the copy action and nothing that changes a value.

Next is the question of which corners belong in the sheet. A corner that has not been placed probably shows a row of zeros, and copying it would produce a point that looks real but is not. I count a corner as filled when at least one of its four boxes contains a digit from 1 to 9. The calibration file reader uses a similar idea: it tests whether boxValue of txtX or txtY differs from 0. I include the pixel boxes as well, so that a corner with just a map position is not lost.

I do not reuse boxValue or boxNumber for this test. Both go through vb::Val, which raises an error for a number too large for a double, and boxValue also raises one beyond 32 bits. The test runs on every change of text, and an exception thrown out of a slot would be far worse than a wrong grey state. Looking for a non-zero digit cannot fail on any text.

When no corner is filled, the action should be greyed instead of replacing the clipboard with a bare heading. It starts disabled, and each corner box updates it on textChanged. I choose textChanged over textEdited because the boxes are also filled by code, for instance when a calibration file is read, and textEdited stays silent then. The existing connection to cornerEdited stays on textEdited, so the rule for what counts as a user's change is the same as before.

Take zone "32T", datum "WGS-84" and a first corner with "500000", "5400000", "00012" and "00034", while the other three corners hold just zeros. Under the present lines a right click in the first box offers its own text and no more, so the clipboard can receive "500000" alone. Under the new lines the sheet has four lines. The last one reads "a: links oben", "500000", "5400000", "00012", "00034" with tabs in between, provided the radio button shows that caption. The leading zeros stay, because the sheet takes the texts and not the numbers.

If the user then empties that first row back to zeros, the last textChanged finds no filled corner and the action turns grey. Whatever was copied before stays on the clipboard. One detail concerns pasted content: a tab inside the datum or a box would shift the columns, so every cell passes through simplified(), which turns such a tab into a single blank.

I considered a matching paste and decided against it. It would have to deal with zone digits, number lengths and the unsaved state, and that is a separate question. Copying reads the controls and changes none of them, so it does not mark the calibration as changed. A push button would be easier to find, but it needs room in a grid layout that is already dense. A tooltip on lblEckpunkte, the heading of the corner column, tells the user about the right click instead.

A test can build the dialog, find the action by its name below fraUTM and check that it is disabled while the boxes hold just zeros. After setText on one box of the first corner it should be enabled, and triggering it should leave the expected lines on the clipboard, with no line for an unfilled corner. Another case should fill the second and fourth corners alone and check that their order is kept. A very long number in a box is worth a case too, because it must neither throw nor disable the action.

@@ -8,14 +8,21 @@
 #include "platform/runtime/Numbers.h"
 #include "platform/ui/WindowKeyboard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tiklon::forms {
@@ -53,6 +60,66 @@
     auto* edit = named(new QLineEdit(text, parent), name);
     edit->setMinimumWidth(px(widthTwips));
     return edit;
+}
+
+// The object name of the action that copies the corners, by which connectHandlers finds it.
+constexpr char kCopyCorners[] = "actCopyCorners";
+
+// Whether one of the corner's four boxes holds a digit other than zero. Looks at the characters
+// and reads no number, so it cannot fail on a text that is too long for one.
+bool cornerFilled(const frmGrid& d, std::size_t i)
+{
+    for (const QLineEdit* edit : { d.txtX[i], d.txtY[i], d.txtPix_X[i], d.txtPix_Y[i] }) {
+        const QString text = edit->text();
+        if (std::any_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); }))
+            return true;
+    }
+    return false;
+}
+
+bool anyCornerFilled(const frmGrid& d)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        if (cornerFilled(d, i))
+            return true;
+    return false;
+}
+
+// One line of the corner sheet. A tab inside a cell would shift the columns; simplified() makes
+// it a blank.
+QString sheetLine(const QStringList& cells)
+{
+    QStringList clean;
+    for (const QString& cell : cells)
+        clean << cell.simplified();
+    return clean.join(QLatin1Char('\t'));
+}
+
+// The zone, the datum and the filled corners as tab-separated text, the values as the boxes show
+// them, leading zeros included.
+QString cornerSheet(const frmGrid& d)
+{
+    QStringList lines;
+    lines << sheetLine({ QStringLiteral("Zone"), d.txtZone->text() });
+    lines << sheetLine({ QStringLiteral("Kartendatum"), d.cmbDatum->currentText() });
+    lines << sheetLine({ QStringLiteral("Referenzpunkt"), QStringLiteral("Rechtswert"), QStringLiteral("Hochwert"),
+                         QStringLiteral("Pixel X"), QStringLiteral("Pixel Y") });
+    for (std::size_t i = 0; i < 4; ++i)
+        if (cornerFilled(d, i))
+            lines << sheetLine({ d.optRefpt[i]->text(), d.txtX[i]->text(), d.txtY[i]->text(),
+                                 d.txtPix_X[i]->text(), d.txtPix_Y[i]->text() });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The corner box that an event filter's object is, or nullptr for any other object.
+QLineEdit* cornerEditOf(const frmGrid& d, const QObject* watched)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        for (QLineEdit* edit : { d.txtX[i], d.txtY[i], d.txtPix_X[i], d.txtPix_Y[i] })
+            if (edit == watched)
+                return edit;
+    return nullptr;
 }
 
 }  // namespace
@@ -456,6 +523,7 @@
 
     lblUTM = label(QStringLiteral("UTM - Koordinaten"), "lblUTM", fraUTM);
     lblEckpunkte = label(QStringLiteral("Referenzpunkte"), "lblEckpunkte", fraUTM);
+    lblEckpunkte->setToolTip(QStringLiteral("Rechte Maustaste: Eckpunkte kopieren"));
     lblRechts = label(QStringLiteral("Rechtswert "), "lblRechts", fraUTM);
     lblHoch = label(QStringLiteral("Hochwert "), "lblHoch", fraUTM);
     lblPixelX = label(QStringLiteral("Pixel"), "lblPixelX", fraUTM);
@@ -493,6 +561,13 @@
     }
     optRefpt[0]->setChecked(true);
     txtY[0]->setToolTip(QStringLiteral("Geben Sie hier den Hochwert für den 1.Eckpunkt links oben ein."));
+
+    // The frame's context menu consists of its actions. This one stays grey until a corner box
+    // holds more than zeros.
+    auto* copy = named(new QAction(QStringLiteral("Eckpunkte kopieren"), fraUTM), kCopyCorners);
+    copy->setEnabled(false);
+    fraUTM->addAction(copy);
+    fraUTM->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QGridLayout(fraUTM);
     layout->addWidget(lblZone, 0, 0);
@@ -580,10 +655,17 @@
     connect(txtZone, &QLineEdit::textChanged, this, [this] { txtZone_Change(); });
     connect(txtnZonen, &QLineEdit::textChanged, this, [this] { txtnZonen_Change(); });
     connect(cmdnRfpt, &QPushButton::clicked, this, [this] { cmdnRfpt_Click(); });
+    auto* copy = fraUTM->findChild<QAction*>(QLatin1String(kCopyCorners));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(cornerSheet(*this)); });
     // Typed or pasted corner values; overwrite typing marks them in cornerBoxEvent.
     for (std::size_t i = 0; i < 4; ++i)
-        for (QLineEdit* edit : { txtX[i], txtY[i], txtPix_X[i], txtPix_Y[i] })
+        for (QLineEdit* edit : { txtX[i], txtY[i], txtPix_X[i], txtPix_Y[i] }) {
             connect(edit, &QLineEdit::textEdited, this, [] { cornerEdited(); });
+            // Values set by code can be copied too, hence textChanged here.
+            connect(edit, &QLineEdit::textChanged, copy,
+                    [this, copy] { copy->setEnabled(anyCornerFilled(*this)); });
+        }
     connect(cmdGeoTest, &QPushButton::clicked, this, [this] { cmdGeoTest_Click(); });
 
     // Marks the spacing as typed by the user. textEdited does not fire for text set by code, so
@@ -663,6 +745,19 @@
             optGK_MouseMove();
         else if (watched == optGeogr)
             optGeogr_MouseMove();
+    } else if (event->type() == QEvent::ContextMenu) {
+        // A corner box shows its own edit menu with the frame's actions below it. A disabled box
+        // is left out, since its edit menu would still offer to paste.
+        QLineEdit* edit = cornerEditOf(*this, watched);
+        if (edit && edit->isEnabled()) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(fraUTM->actions());
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Consumes the event, or the box would open its plain menu as well.
+            return true;
+        }
     }
     // The mouse branches fall through to here without consuming the event, so a pressed or hovered
     // control still gets its normal handling.
